Dragging keeps a mimic element on the display, but placing and typing do not. A character or symbol placed at an edge can stick out, and a typed text becomes one run however long it is, running past the display and past what a position can hold. On an overfull picture, editing a run loses it. Placed elements and typed texts should stay on the display like dragged ones. A text wider than the display should continue in rows below, cut when the display or the free slots run out. On displays over 128 pixels, positions should stop at 127.

The rule for where an element may lie exists in one place only, DragTo. It takes the cell rectangle and the glyph bounds of the selected element, derives a lowest and a highest position for each axis, and clamps the pointer position to them. PlaceGlyph, PlaceSymbol and EditText all decide positions as well, and none of them applies such a limit. An element can therefore start where the mouse could never drag it.

PlaceGlyph centres the visible pixels on the click and casts the result to int8_t. Take a glyph with columns 0 to 4 and rows 0 to 6 on a 128 by 64 display. A click at (127, 63) gives x = 125 and y = 60, so its last column lands on 129 and its last row on 66. A click at (0, 0) gives x = -2 and y = -3, which hides the left columns and the top rows.

PlaceSymbol is simpler and has the same fault: it uses the click as the position. A symbol that extends to the right and is placed on the last LCD column is almost entirely outside the display. The first movement of a drag would pull it back inside, so the user sees it jump for no apparent reason.

The text path goes wrong in a different way. EditText turns every entered character into a part of a single run, with no check on the length. The layout's header states that the parts of a run lie 6 pixels apart and that their offsets must stay signed 8-bit positions, which is where kMaxRunParts, 21, comes from. A text of 28 characters needs an offset of 27 * 6 = 162 for its last character, and that does not fit. Even a short text can leave the display if its run starts near the right edge.

The same function can also lose text. It deletes the old run first and then gives up when HasFreeSlot says no. In a normal picture the deletion has just made room, so this never matters. In an overfull picture, which the layout explicitly allows after reading from a relay, the count is still at or above the capacity after the deletion. The user confirms the dialog and the run is gone.

I want one rule instead of four versions of it, so the limits from DragTo move into a helper in the anonymous namespace, RangeOnDisplay, which returns the lowest and highest position of an element. It needs only the element, the character set and the display size, so the class declaration stays as it is. DragTo then asks for the nearest allowed position and reports whether the element moved, exactly as it does today on a display of up to 128 pixels.

The shared helper is also the right place for the byte limit. On a display 240 pixels wide, the present limit for a glyph ending in column 4 is 235, so dragging to x = 200 stores -56 and the element vanishes to the left. The comparison with the old position also never matches, so DragTo returns true on every call. Capping the highest position at 127 keeps the element visible and makes the return value correct again. The pixels beyond that cannot be reached as an element's position in a signed byte anyway.

With the helper, PlaceGlyph still centres first and only then takes the nearest allowed position. The click at (127, 63) now gives (123, 57), and the click at (0, 0) gives (0, 0), provided the cell begins at the element's own position. A click at (20, 10) still gives (18, 7). The grab offset in PlaceAt is computed after the placing methods return, so it uses the final position and a drag with the same button press goes on without a jump.

For long texts I considered cutting at the right edge, which is the smallest change but throws away words the user typed while there is room underneath. I also considered continuing in a second run on the same row, which is what the header describes for rows read from a picture. On a display of 128 pixels that second run would start 126 pixels to the right of the first, so it helps nobody. Rows below one another are the only layout that shows the text.

The row length depends on the display width, not on the space right of the old position. That means 21 characters at 128 pixels, and a text that fits one row remains a single run. If it would stick out, it moves left just far enough, as a drag would move it. With glyphs that end in column 4, a text of 6 characters at x = 110 reaches column 144 today. It will start at 128 - 34 - 1 = 93, assuming that the bounds of a run cover its parts, which DragTo already relies on for selected runs.

Rows should break at blanks, because a label cut in the middle of a word reads badly. "TRANSFORMER 1 BUSBAR COUPLER" has 28 characters, and the last blank that fits a row of 21 is at index 20. The result is a row of 20 characters and a row with "COUPLER". A word longer than a row has to be cut. Blanks at the start of a text must not count as a break, otherwise the first row would hold only blanks or nothing, and an empty row would give CreateTextRun nothing to work with.

The rows have to move as a block. If each run were limited on its own, a full first row would move to the left edge while a short second row stayed at the old x. BlockRange therefore intersects the limits of all rows, counting 8 pixels down for each row. For the example text at y = 56, with glyphs ending in row 6, the second row may start at 57 at most, so the block starts at 49. The number of rows is limited by the display height, so the block always has a valid place.

Slots set the second limit on rows, since each run takes one. I turn HasFreeSlot into a count, FreeSlots, and keep the yes-or-no form on top of it for PlaceSymbol. The first row is always placed, because it replaces the run that was just deleted, and that is what saves the text in an overfull picture. Further rows use only slots that are really free, so an edit does not push a normal picture over its capacity. Text beyond either limit is dropped without a message, and the canvas shows at once what was kept.

Tests should pin a placed glyph at two opposite corners and in the middle, and a symbol at the right edge. For texts they should cover one that fits, one of exactly 21 characters, one that breaks at a blank, one word longer than a row, and a run near the bottom right corner. An overfull picture should keep its edited run, and a picture with no free slot besides the old run's should receive one row only. Confirming an empty text must still remove the run. The mouse code calls EditText both after placing and after a plain click, and in both cases the first row ends up selected, as the single run does today.

@@ -11,6 +11,7 @@
 #include "model/Parameter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,10 @@
 constexpr std::size_t kOfferedNumbers = 10;
 // EditText stops gathering characters from a run once the text has this length.
 constexpr std::size_t kMaxEditedText = 255;
+// An element keeps its position in signed bytes, so on a display of more than 128 pixels the
+// positions end here and not at the display's edge.
+constexpr int kHighestPosition = std::numeric_limits<int8_t>::max();
+constexpr char kBlank = ' ';
 constexpr int kLivePanelWidth = 150;
 constexpr int kLiveEditorOffset = 140;
 constexpr int kEditorTop = 7;
@@ -47,10 +52,16 @@
 }
 
 // Deleting an element leaves a null slot behind, so the free room is found by counting the
-// occupied slots and not from the list's size.
+// occupied slots and not from the list's size. An overfull list has no free slot.
+int FreeSlots(const MimicSlots& slots, int capacity)
+{
+    const auto used = std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot != nullptr; });
+    return std::max(capacity - static_cast<int>(used), 0);
+}
+
 bool HasFreeSlot(const MimicSlots& slots, int capacity)
 {
-    return std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot != nullptr; }) < capacity;
+    return FreeSlots(slots, capacity) > 0;
 }
 
 // A changed value marks the item for the next write.
@@ -68,6 +79,98 @@
 {
     const std::u16string value = item.GetValue(0);
     return !value.empty() && value != kTextOff;
+}
+
+// The positions at which an element lies inside the display, both ends included.
+struct PositionRange {
+    platform::Point lowest;
+    platform::Point highest;
+
+    platform::Point Nearest(platform::Point p) const
+    {
+        return {std::clamp(p.x, lowest.x, highest.x), std::clamp(p.y, lowest.y, highest.y)};
+    }
+};
+
+// With a display width of 128, cell.left 0 and lastColumn 4, x may be 0 to 123. The outer max keeps
+// the upper limit from falling below the lower one for an element larger than the display, which
+// std::clamp doesn't allow.
+PositionRange RangeOnDisplay(const CMimicItem& element, const CDisplayCharSet& charSet, platform::Size display)
+{
+    const platform::Rect cell = element.GetCellRect(1);
+    const GlyphBounds bounds = element.GetGlyphBounds(charSet);
+    const platform::Point lowest{-cell.left, -cell.top};
+    const int right = std::min(display.cx - bounds.lastColumn - 1, kHighestPosition);
+    const int bottom = std::min(display.cy - bounds.bottomRow - 1, kHighestPosition);
+    return {lowest, {std::max(lowest.x, right), std::max(lowest.y, bottom)}};
+}
+
+// Returns whether the position changed.
+bool MoveElement(CMimicItem& element, platform::Point to)
+{
+    if (to.x == element.x && to.y == element.y)
+        return false;
+    element.x = static_cast<int8_t>(to.x);
+    element.y = static_cast<int8_t>(to.y);
+    return true;
+}
+
+// Breaks a text into rows of at most `columns` characters and returns the first `limit` of them.
+// A row ends at the last blank that lets it fit, and the blanks at the break are dropped; a word
+// longer than a row is cut. A text that fits one row comes back unchanged. No row is empty.
+std::vector<std::string_view> BreakIntoRows(std::string_view text, std::size_t columns, std::size_t limit)
+{
+    std::vector<std::string_view> rows;
+    while (!text.empty() && rows.size() < limit) {
+        if (text.size() <= columns) {
+            rows.push_back(text);
+            break;
+        }
+        // The search includes the character just after a full row, since a blank there ends the
+        // row as well.
+        std::size_t end = text.rfind(kBlank, columns);
+        // Blanks in front of the first word are no place to break.
+        if (end == std::string_view::npos || text.find_first_not_of(kBlank) > end)
+            end = columns;
+        rows.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(kBlank, end), text.size()));
+    }
+    return rows;
+}
+
+// A text run of the characters of one row.
+std::unique_ptr<CMimicObject> MakeRun(std::string_view row, platform::Point at)
+{
+    std::vector<std::unique_ptr<CMimicItem>> characters;
+    std::vector<const CMimicItem*> run;
+    for (char c : row) {
+        // The cast through unsigned char keeps codes above 127 positive where char is signed.
+        characters.push_back(std::make_unique<CMimicItem>(at.x, at.y, static_cast<unsigned char>(c)));
+        // The run holds plain pointers into the characters vector, which must therefore outlive
+        // the call to CreateTextRun.
+        run.push_back(characters.back().get());
+    }
+    return CMimicLayout::CreateTextRun(run);
+}
+
+// The positions of the first of `runs` at which all of them lie inside the display, when they share
+// one left edge and each lies a cell height below the one before. `runs` must not be empty.
+PositionRange BlockRange(const std::vector<std::unique_ptr<CMimicObject>>& runs, const CDisplayCharSet& charSet,
+                         platform::Size display)
+{
+    PositionRange block = RangeOnDisplay(*runs.front(), charSet, display);
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        const PositionRange row = RangeOnDisplay(*runs[k], charSet, display);
+        const int down = static_cast<int>(k) * CMimicItem::kCellHeight;
+        block.lowest.x = std::max(block.lowest.x, row.lowest.x);
+        block.lowest.y = std::max(block.lowest.y, row.lowest.y - down);
+        block.highest.x = std::min(block.highest.x, row.highest.x);
+        block.highest.y = std::min(block.highest.y, row.highest.y - down);
+    }
+    // The ends must not cross, as for a single element.
+    block.highest.x = std::max(block.highest.x, block.lowest.x);
+    block.highest.y = std::max(block.highest.y, block.lowest.y);
+    return block;
 }
 
 } // namespace
@@ -184,7 +287,8 @@
              m_library->GetSelected() < m_library->GetCount())
         placed = PlaceSymbol(p, m_library->GetSymbol(m_library->GetSelected()));
     // Both placing methods set the selection on success, so the new element can be dragged on
-    // straight away with the same button press.
+    // straight away with the same button press. The offset is taken from the final position, so an
+    // element that was held at an edge doesn't jump when the drag begins.
     if (placed)
         grabOffset = {p.x - selected->x, p.y - selected->y};
     return placed;
@@ -199,8 +303,11 @@
     made->code = code;
     // Centres the glyph's visible pixels on the click, not its whole cell. With columns 0 to 4 and
     // rows 0 to 6, a click at (20, 10) gives x = 20 - 2 = 18 and y = 10 - 3 = 7.
-    made->x = static_cast<int8_t>(lcd.x - (bounds.firstColumn + bounds.lastColumn) / 2);
-    made->y = static_cast<int8_t>(lcd.y - (bounds.topRow + bounds.bottomRow) / 2);
+    const platform::Point centred{lcd.x - (bounds.firstColumn + bounds.lastColumn) / 2,
+                                  lcd.y - (bounds.topRow + bounds.bottomRow) / 2};
+    // Near an edge the glyph stays on the display instead: on 128 x 64 pixels a click at (127, 63)
+    // gives (123, 57) and not (125, 60).
+    MoveElement(*made, RangeOnDisplay(*made, *m_charSet, {m_width, m_height}).Nearest(centred));
     selected = made;
     return true;
 }
@@ -220,8 +327,8 @@
     const int capacity = object ? kObjectSlots : kCharacterSlots;
     if (!HasFreeSlot(slots, capacity))
         return false;
-    instance->x = static_cast<int8_t>(lcd.x);
-    instance->y = static_cast<int8_t>(lcd.y);
+    // The symbol's origin goes to the click, or as near to it as the display allows.
+    MoveElement(*instance, RangeOnDisplay(*instance, *m_charSet, {m_width, m_height}).Nearest(lcd));
     // The pointer is taken before ownership moves into the slot list, since the instance is empty
     // after the move.
     selected = instance.get();
@@ -283,20 +390,10 @@
     if (selected == nullptr)
         return false;
     const platform::Point p = ToLcd(page);
-    const platform::Rect cell = selected->GetCellRect(1);
-    const GlyphBounds bounds = selected->GetGlyphBounds(*m_charSet);
-    // The limits keep the element inside the display: with m_width 128, cell.left 0 and lastColumn
-    // 4, x stays within 0 to 123. The inner max keeps the upper limit from falling below the lower
-    // one for an element wider than the display, which std::clamp doesn't allow.
-    const int x = std::clamp(p.x - grabOffset.x, -cell.left, std::max(-cell.left, m_width - bounds.lastColumn - 1));
-    const int y = std::clamp(p.y - grabOffset.y, -cell.top, std::max(-cell.top, m_height - bounds.bottomRow - 1));
+    const PositionRange range = RangeOnDisplay(*selected, *m_charSet, {m_width, m_height});
     // Returns false when the position is unchanged, for instance when the pointer moves within one
     // LCD pixel or the element is already held at an edge.
-    if (x == selected->x && y == selected->y)
-        return false;
-    selected->x = static_cast<int8_t>(x);
-    selected->y = static_cast<int8_t>(y);
-    return true;
+    return MoveElement(*selected, range.Nearest({p.x - grabOffset.x, p.y - grabOffset.y}));
 }
 
 // Returns true whenever an object is selected, even if the point hits no numbered part and nothing
@@ -320,7 +417,9 @@
 }
 
 // Returns false only when the selection is not editable text; cancelling or entering nothing still
-// returns true. The edited run is replaced by a new one and not changed in place.
+// returns true. The edited run is replaced by a new one and not changed in place. A text wider than
+// the display becomes several runs, one below the other, of which the first is selected; the rows
+// that the display or the free slots have no room for are left out.
 bool CMimicLayout::EditText(bool removeOnCancel)
 {
     CMimicItem* element = selected;
@@ -350,20 +449,27 @@
     std::string entered;
     dialog.GetText(entered);
     CDisplayCharSet::MapNordicLetters(entered);
-    if (entered.empty() || !HasFreeSlot(m_characters, kCharacterSlots))
+    if (entered.empty())
         return true;
-    std::vector<std::unique_ptr<CMimicItem>> characters;
-    std::vector<const CMimicItem*> run;
-    for (char c : entered) {
-        // The cast through unsigned char keeps codes above 127 positive where char is signed.
-        characters.push_back(std::make_unique<CMimicItem>(at.x, at.y, static_cast<unsigned char>(c)));
-        // The run holds plain pointers into the characters vector, which must therefore outlive
-        // the call to CreateTextRun.
-        run.push_back(characters.back().get());
-    }
-    std::unique_ptr<CMimicObject> made = CreateTextRun(run);
-    selected = made.get();
-    PlaceElement(m_characters, kCharacterSlots, std::move(made));
+    // The length of a row follows from the display alone and not from the old position, so a text
+    // that fits the display's width stays one run and is moved left where it has to be.
+    const int columns = std::clamp(m_width / kCellWidth, 1, kMaxRunParts);
+    // The first row replaces the deleted run, so it is placed even in an overfull layout. Only the
+    // rows after it depend on free slots.
+    const int free = std::max(FreeSlots(m_characters, kCharacterSlots), 1);
+    const int rowLimit = std::clamp(std::min(m_height, kHighestPosition + 1) / kCellHeight, 1, free);
+    std::vector<std::unique_ptr<CMimicObject>> runs;
+    for (std::string_view row :
+         BreakIntoRows(entered, static_cast<std::size_t>(columns), static_cast<std::size_t>(rowLimit)))
+        runs.push_back(MakeRun(row, at));
+    // The rows move as one block, which keeps their left edges in line.
+    platform::Point place = BlockRange(runs, *m_charSet, {m_width, m_height}).Nearest(at);
+    selected = runs.front().get();
+    for (auto& run : runs) {
+        MoveElement(*run, place);
+        PlaceElement(m_characters, kCharacterSlots, std::move(run));
+        place.y += kCellHeight;
+    }
     return true;
 }
 
